When one of the YUY2 weight setter tests compares a whole table with its expected values and fails, the output is close to useless. `EntryValues` appears as raw object bytes, so neither the coefficients nor the position of the wrong entry can be read. The two tests that loop over enlarging and shrinking also do not report which pass failed.

A failed table comparison should list the differing entries with readable offsets and coefficients. It should name them the way the tests do: luma or chroma number, column, or row. The looping tests should also report the source and destination lengths. The checks must stay as strict as they are now.

The table comparisons in these tests use `EXPECT_EQ` on vectors of `EntryValues`, or on single `EntryValues` inside a loop. `EntryValues` is a plain struct with an `Offset`, a `std::vector<int16_t>` named `Coeffs` and an `operator==`. It has no stream operator and no `PrintTo`, so googletest falls back to dumping the bytes of the object. For the vector member, those bytes are its internal pointers and not the coefficients.

The comparison is therefore sound, but its failure message is not helpful. For a whole table it prints two long lists of byte dumps. Two equal entries can even look different in them, because their vectors live at different heap addresses. The message also does not say which entry differs, so somebody debugging the setter has to add print statements or step through the test before the real work starts.

The obvious remedy is a `PrintTo` overload for `EntryValues`. The struct is in the global namespace, so the overload would have to be there too for argument-dependent lookup to find it. Defining it in this one test source is risky. Other test sources probably compare the same type, and googletest's printer templates would then be instantiated with and without the overload in one program, which breaks the one-definition rule. The proper home for such an overload is the header that declares the struct, and this change does not need to reach that far.

Readable bytes would also solve only half of the problem, because a reader would still have to find the differing entry in two long lists. I prefer a comparison helper in the file's anonymous namespace that returns `::testing::AssertionResult`. `SameEntries` first applies the same vector equality as today, so a table passes or fails exactly as before. After a mismatch it walks both vectors and writes one line for each differing entry, with the actual and the expected value side by side.

The entries need names that a reader can look up. The expected list in the enlarging test labels its rows in comments such as `luma 7` and `chroma 3`, following the order luma, luma, chroma for each output pixel pair. `HorizontalEntryName` derives the same label from the index. The other two comparisons have one entry per output column or per output row, so they need plain `column` and `row` names. For this reason the helper takes the naming function as a parameter and does not assume one layout.

Take the last expected entry of the enlarging test, `At(0, {0, 16384})`, which has index 11. Suppose the setter produced the coefficients 2048 and 14336 there. Today the failure prints two complete lists of byte dumps and neither coefficient is legible. With the helper, index 11 gives pair 3 and remainder 2, so the message contains `chroma 3: offset 0 { 2048, 14336 }, expected offset 0 { 0, 16384 }`. Entries that match are left out.

The test that compares the luma entries with the single-function table has a further gap. It streams only `i`, and it runs once from 10 to 26 and once from 26 to 10. A failure at column 7 can come from either pass, and the message does not tell them apart. A `SCOPED_TRACE` with both lengths settles that, for example `from 26 to 10` for the shrinking pass. The vertical test has the same two-pass shape, and there the trace also covers the `DistinctBlocks` check that follows the table comparison.

For the luma comparison I collect the entries of both tables into two vectors and compare them once per pass. The entry of column `i` is still read at `i + i / 2` in the YUY2 table and at `i` in the single table, and `i` still runs from 0 to `dstLen - 1`. Each column that was compared before is still compared, and the helper reports all differing columns together under their numbers.

Tables of different length need some care. Vector equality already rejects them, but a loop over the shared range might find no difference and leave an empty explanation. The helper therefore states both entry counts when they differ, and it stops at the end of the shorter vector so that it never reads out of range. `EntryValues` offers only `operator==`, so the loop negates that operator and does not depend on a newer language version supplying `!=`.

No expected value changes, so the existing tests are themselves the check that the helper accepts equal tables. The failure text matters only when something breaks. The simplest way to confirm it is to alter one expected coefficient temporarily and read the message, which should contain a single line for that entry. The only new include is `<string>`, because the helpers build their labels with `std::string` and `std::to_string`. The coefficient list is formatted by googletest's own `PrintToString`.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BuiltTable.h"
@@ -22,6 +23,41 @@
   auto setter = std::make_unique<TYUY2WeightSetter>();
   setter->SetWindowFuncs(&luma, &chroma, 3, 3);
   return setter;
+}
+
+// Names of table entries in failure messages. In a YUY2 horizontal table entry n is the luma of
+// a column or the chroma of a pair: "luma 3", "chroma 1".
+std::string HorizontalEntryName(int32_t n) {
+  const int32_t q = n / 3;
+  if (n % 3 == 2) return "chroma " + std::to_string(q);
+  return "luma " + std::to_string(2 * q + n % 3);
+}
+
+std::string ColumnName(int32_t n) { return "column " + std::to_string(n); }
+
+std::string RowName(int32_t n) { return "row " + std::to_string(n); }
+
+// "offset 8 { 0, 16384 }"; gtest itself would show the bytes of the struct.
+std::string Describe(const EntryValues &entry) {
+  return "offset " + std::to_string(entry.Offset) + " " + ::testing::PrintToString(entry.Coeffs);
+}
+
+// Whether two tables hold the same entries. A failure lists the entries that differ, each under
+// the name that `name` gives its index.
+::testing::AssertionResult SameEntries(const std::vector<EntryValues> &actual,
+                                       const std::vector<EntryValues> &expected,
+                                       std::string (*name)(int32_t)) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << "\n  " << actual.size() << " entries, expected " << expected.size();
+  }
+  for (size_t n = 0; n < actual.size() && n < expected.size(); ++n) {
+    if (actual[n] == expected[n]) continue;
+    failure << "\n  " << name(static_cast<int32_t>(n)) << ": " << Describe(actual[n])
+            << ", expected " << Describe(expected[n]);
+  }
+  return failure;
 }
 
 // A YUY2 horizontal table: three entries per output pixel pair.
@@ -61,7 +97,7 @@
       At(1, {0, 16384}),           // luma 7: G
       At(0, {0, 16384}),           // chroma 3: G, the line's last chroma sample alone
   };
-  EXPECT_EQ(built.AllValues(), expected);
+  EXPECT_TRUE(SameEntries(built.AllValues(), expected, HorizontalEntryName));
   const auto same = [&](int32_t a, int32_t b) { return built.Entry(a).Coeffs == built.Entry(b).Coeffs; };
   EXPECT_TRUE(same(2, 0));
   EXPECT_TRUE(same(5, 0));
@@ -84,7 +120,7 @@
       At(2, {0, 2048, 6144, 8192}),
       At(0, {0, 512, 5632, 10240}),  // chroma 1: the weight past chroma sample 3 folded onto it
   };
-  EXPECT_EQ(built.AllValues(), expected);
+  EXPECT_TRUE(SameEntries(built.AllValues(), expected, HorizontalEntryName));
 }
 
 TEST_F(TYUY2WeightSetterTest, ChromaTapsBeforeTheLineAreNotHalved) {
@@ -137,11 +173,16 @@
   for (auto operation : {BuiltTable::Enlarge, BuiltTable::Shrink}) {
     const int32_t srcLen = operation == BuiltTable::Enlarge ? 10 : 26;
     const int32_t dstLen = operation == BuiltTable::Enlarge ? 26 : 10;
+    SCOPED_TRACE(::testing::Message() << "from " << srcLen << " to " << dstLen);
     HorizontalTable yuy2(*setter, operation, srcLen, dstLen);
     BuiltTable single(normal, operation, srcLen, dstLen, kStep);
+    std::vector<EntryValues> yuy2Luma;
+    std::vector<EntryValues> singleLuma;
     for (int32_t i = 0; i < dstLen; ++i) {
-      EXPECT_EQ(yuy2.Values(i + i / 2), single.Values(i)) << i;
+      yuy2Luma.push_back(yuy2.Values(i + i / 2));
+      singleLuma.push_back(single.Values(i));
     }
+    EXPECT_TRUE(SameEntries(yuy2Luma, singleLuma, ColumnName));
   }
 }
 
@@ -197,9 +238,10 @@
   for (auto operation : {BuiltTable::Enlarge, BuiltTable::Shrink}) {
     const int32_t srcLen = operation == BuiltTable::Enlarge ? 7 : 19;
     const int32_t dstLen = operation == BuiltTable::Enlarge ? 19 : 7;
+    SCOPED_TRACE(::testing::Message() << "from " << srcLen << " to " << dstLen);
     BuiltTable vertical(*yuy2, operation, srcLen, dstLen, 1440, 0);
     BuiltTable reference(independent, operation, srcLen, dstLen, 1440, 0);
-    EXPECT_EQ(vertical.AllValues(4), reference.AllValues(4));
+    EXPECT_TRUE(SameEntries(vertical.AllValues(4), reference.AllValues(4), RowName));
     EXPECT_EQ(vertical.DistinctBlocks(), reference.DistinctBlocks());
   }
 }
